A 24H series that we exported ourselves comes back with the wrong days missing. Each exception date in its event is taken for the calendar day of its midnight, although that midnight closes the day before. A daily 24H series with one day taken out therefore loses the next day too, and skipped public holidays cost the day after them. Re-importing must take out the series' own days.

When the event still matches its X-CALEPIN-SERIES line, OwnSeries goes through the EXDATEs and adds to takenOut the days that the line does not already say. It gets each day from ExceptionDay, which returns the local calendar date of the EXDATE. For hours 0 to 23 that date is the series' day. A 24H series is different: its event starts at midnight after its day, so the EXDATE for one of its occurrences falls on the following date. Nothing in the loop takes that day back off.

Take a daily 24H series whose line has 12 January 2026 taken out. The export probably writes that EXDATE as the occurrence's own start, 13 January at 00:00. Today day becomes 13 January, which is not yet in takenOut, so the series ends up without the 12th and without the 13th. With the shift, day is 12 January, and AddDay drops it as a duplicate. With skipHolidays set, the holiday of 1 May 2026 has its EXDATE on 2 May at 00:00. IsHoliday is asked about 2 May, says no, and 2 May is taken out. After the change it is asked about 1 May and the EXDATE is skipped. The comparison with rule->firstDay() is off in the same way: an EXDATE on the start of a 24H event gives the day after firstDay(), so the two are not equal when they should be.

I put the correction in a small function on top of ExceptionDay, used where the series' line is known, and let SeriesHour decide. Moving the shift into ExceptionDay itself would mean passing an hour to a function that otherwise only reads a date from a property. Testing the EXDATE for 00:00 would be weaker: a 24H occurrence can carry its own minutes, such as 0h30, and a midnight that the clocks skip reads as a later time. In both cases the occurrence still belongs to the day before, and the series' hour says so directly.

A plain-date EXDATE gets the same shift. It names the calendar day on which the occurrence starts, and for a 24H series that is again the day after the series' own. TDateTime counts days, so subtracting 1 is enough, including over the start of a month. For any other hour the function returns what ExceptionDay gives. I also split the combined condition into two early continues, with the same outcome for a given day, because each one now compares a day of the series.

Tests should round-trip a daily 24H series with one day taken out and expect the same takenOut, then do the same with skipHolidays across 1 May. A third should add an EXDATE at 20 January 00:00 and expect 19 January to be taken out. A 14H series with an EXDATE should keep its present result. Days that reach the series from overrides rather than EXDATEs take another path, and whether they already follow the 24H convention still has to be checked.

@@ -53,6 +53,16 @@
     // A plain date is taken as it stands, since moving it between zones could change the day. A
     // time is first brought to the local zone.
     return DayOf(time.is_date ? time : zone.toLocal(time));
+}
+
+// The day of the series that an EXDATE of its exported event takes out. A 24H series starts at
+// midnight after its day, so the EXDATE's date, written as a time or as a plain date, is the day
+// after the one meant. The series' hour decides, not the EXDATE's: the occurrence may have minutes
+// of its own, or a midnight the clocks skip.
+TDateTime OwnExceptionDay(icalcomponent* calendar, icalproperty* p, icaltimetype start,
+                          const LocalZone& zone, const Series& series) {
+    const TDateTime day = ExceptionDay(calendar, p, start, zone);
+    return SeriesHour(series) == 24 ? day - 1 : day;
 }
 
 // Keeps the order of arrival and drops duplicates, since the same day can come from the line, an
@@ -102,11 +112,14 @@
     // Occurrences another program took out since.
     for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_EXDATE_PROPERTY);
          p != nullptr; p = icalcomponent_get_next_property(event, ICAL_EXDATE_PROPERTY)) {
-        const TDateTime day = ExceptionDay(calendar, p, start, zone);
+        // Both tests below are about a day of the series, which for 24H is not the EXDATE's date.
+        const TDateTime day = OwnExceptionDay(calendar, p, start, zone, *series);
         // While the flag is set, a holiday's EXDATE adds nothing the series does not already say,
         // so it is not kept as a day taken out by hand.
-        if (!(series->skipHolidays && IsHoliday(day)) && (timing.rule || day != rule->firstDay()))
-            AddDay(series->takenOut, day);
+        if (series->skipHolidays && IsHoliday(day)) continue;
+        // An event without a rule lists its days; an EXDATE on its first day is not kept either.
+        if (!timing.rule && day == rule->firstDay()) continue;
+        AddDay(series->takenOut, day);
     }
     return series;
 }
